The report's RTF test restates things that the test code already has. The `lidoPeloUnrtf` test writes its own temporary file, runs unrtf by hand and collapses whitespace with a private helper, although the shared RTF test header already does this. The windows' font is also spelled out twice, so the two panes could drift apart unnoticed. Please make the test rely on the shared unrtf support and state the font once. It must still skip when unrtf is missing and fail when unrtf fails, and the texts must still be compared as strictly. One message covering the ways unrtf can fail is enough.

`lidoPeloUnrtf` is meant to say one thing: an independent reader finds the same text in the report's RTF as the document holds. Most of its body is plumbing instead. It creates a `QTemporaryDir`, writes the bytes of `EscreveRtf(doc)` to a file, starts a `QProcess` with `--html`, waits up to 60000 ms, checks the exit code, loads the output into a second `QTextDocument` and then compares. Two of the three tests that build the report have nothing to do with unrtf, so the process handling serves this test alone.

The shared header `test_rtfcomum.h` already offers the same steps. `HtmlDoUnrtf` takes the RTF bytes and returns unrtf's HTML, using the same `--html` argument and the same 60000 ms wait, and `TextoDoHtml` turns that HTML into plain text with whitespace collapsed. Keeping a second copy here means that a change to how unrtf is called, or to how spacing is treated, has to be made twice. If only one copy changes, the RTF tests start to disagree about what counts as equal text.

I call those two helpers and drop the local `Compacta`, which only replaces `QChar::Nbsp` with a space and calls `simplified()`. `TextoDoHtml` applies the same two operations to unrtf's side. The document's own text still needs them, because it does not come from HTML, so I write them directly in the comparison. Passing `doc.toHtml()` through `TextoDoHtml` would look more symmetrical, but it would send the expected text through Qt's HTML writer and reader as well, and a fault there could then affect both sides of the comparison. The expected side should stay as close to the document as it is now.

The one trap is that `HtmlDoUnrtf` returns a null string both when unrtf is not installed and when it fails. If I skipped on an empty result, a crash or a nonzero exit code would look like a missing tool, and the test would lose its value. So the `findExecutable` lookup stays in front and remains the only reason for `QSKIP`. After it, an empty result is a failure, reported by `QVERIFY2`.

Take an unrtf run that ends with exit code 1. Today `QCOMPARE(p.exitCode(), 0)` fails and prints 1 against 0. With the helper, `html` is null and `QVERIFY2(!html.isEmpty(), ...)` fails at the same stage, with a message that lists the possible causes. The exact exit code is no longer printed, and I accept that loss because the test fails in the same cases. A run that exits with 0 but writes nothing passes both process checks today and fails only at the text comparison; now it stops earlier with a clearer reason. The helper also checks that the whole RTF was written, which the present `f.write` call ignores.

For a run that succeeds, the comparison is unchanged. If a paragraph reads "Sol", a no-break space, a normal space and "em Carneiro", `Compacta` gives "Sol em Carneiro" with single spaces, and the inline expression gives the same string. A missing or altered word still makes the two sides differ. The check that the report has more than 5000 characters also stays, so an almost empty report cannot pass by matching an almost empty reading.

The other repetition is the font. `Relatorio_` sets Times New Roman at 11 points on the report, and `guardaComInterpretacaoPessoal` builds the same `QFont` again for the personal document. Both describe the reading window's boxes, and `Descreve` resolves each run against the document's default font, so the value matters to the comparison. I keep it as a constant member beside `m_cores`, where both places can use it. `QTEST_MAIN` creates the application before the test object, so a `QFont` member is safe there.

`QProcess` is no longer named in these tests, so its include goes, while `QStandardPaths` stays for the lookup and `QTemporaryDir` for the saved reading. No new test is needed, since the existing cases already pin the behaviour. What has to hold is that the unrtf test skips only when the executable is absent, and that the saved report and personal part still come back with identical descriptions.

@@ -10,20 +10,9 @@
 #include "test_rtfcomum.h"
 
 #include <QFile>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-
-namespace {
-
-// Whitespace as a browser collapses it, so unrtf's spacing choices do not matter.
-QString Compacta(QString s) {
-    s.replace(QChar::Nbsp, ' ');
-    return s.simplified();
-}
-
-} // namespace
 
 class TestRtfRelatorio : public QObject {
     Q_OBJECT
@@ -31,9 +20,11 @@
     Mapa m_mapa;
     CamposMapa m_campos;
     const CoresRelatorio m_cores{RGBCor(0, 0, 160), RGBCor(20, 20, 20), RGBCor(160, 0, 0), RGBCor(0, 110, 0)};
+    // The font of the reading window's two boxes, the report and the personal part.
+    const QFont m_letra{QStringLiteral("Times New Roman"), 11};
 
     void Relatorio_(QTextDocument& doc) {
-        doc.setDefaultFont(QFont(QStringLiteral("Times New Roman"), 11)); // the report box's font
+        doc.setDefaultFont(m_letra);
         Relatorio r(m_campos, m_mapa, m_textos, m_cores);
         r.AutoInterpretacao(doc);
     }
@@ -70,25 +61,16 @@
     }
 
     void lidoPeloUnrtf() {
-        const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
-        if (unrtf.isEmpty())
+        // Looked up first: HtmlDoUnrtf gives the same null string for a missing unrtf and a failed one.
+        if (QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty())
             QSKIP("unrtf não está instalado (scripts/setup.sh instala-o): sem leitor independente");
         QTextDocument doc;
         Relatorio_(doc);
         QVERIFY(doc.characterCount() > 5000); // the texts were found: a real report, not headings only
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QFile f(dir.filePath("relatorio.rtf"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(EscreveRtf(doc));
-        f.close();
-        QProcess p;
-        p.start(unrtf, {"--html", f.fileName()});
-        QVERIFY2(p.waitForFinished(60000), "unrtf não terminou");
-        QCOMPARE(p.exitCode(), 0);
-        QTextDocument lido;
-        lido.setHtml(QString::fromUtf8(p.readAllStandardOutput()));
-        QCOMPARE(Compacta(lido.toPlainText()), Compacta(doc.toPlainText()));
+        const QString html = HtmlDoUnrtf(EscreveRtf(doc));
+        QVERIFY2(!html.isEmpty(), "unrtf não deu HTML: ficheiro por escrever, tempo esgotado, erro ou saída vazia");
+        // The document's whitespace collapsed as TextoDoHtml collapses unrtf's.
+        QCOMPARE(TextoDoHtml(html), doc.toPlainText().replace(QChar::Nbsp, ' ').simplified());
     }
 
     void idaEVolta() {
@@ -102,7 +84,7 @@
     void guardaComInterpretacaoPessoal() {
         QTextDocument relatorio, pessoal;
         Relatorio_(relatorio);
-        pessoal.setDefaultFont(QFont(QStringLiteral("Times New Roman"), 11));
+        pessoal.setDefaultFont(m_letra);
         // The personal pane as the reading window starts it, then the user's own words.
         EscreveParagrafo(pessoal, kCabecalhoPessoal, m_cores.CorSub1, false, false, false, 20, true,
                          AlinhaCentro);
